The program options tests check what reaches the settings, but once a value is stored they do not open a dialog or page again to see whether it is shown. A page that saves correctly and then opens with wrong values would go unnoticed. The two settings entries that share a caption also lack a check that OK keeps them apart. Please cover both: reopening after OK, after Cancel and after changes on the sound, file kind and recent folder pages, and each of the two entries keeping its own values. Existing checks must stay.

The tests around the settings look in one direction. A control is changed, and the settings object is asked for its new value. In the sound page loop, for example, `c.Button->click()` is followed by one comparison of `settings->OutputType` with `c.OutputType`, and then the next row starts. No later page reads that value back into its radio buttons, so the path from the object to the controls is not covered for stored values.

That gap matters because the two directions are separate code. `UpdateControls` fills the controls from the object, while signal handlers write to the object. An option page can store the right number and still open on the wrong button. The user would then see a setting that was not chosen, and the checks on the stored value would still pass.

The dialog has a second weakness in its fixture. `SetUp` gives a text only to entry 0, and that text is "alt", which is also the default of `TEditedSettings::Text`. The entry of class `TOptionsSecondSettings` gets no value of its own, so it holds "alt" too. While both objects carry the same text, a mix-up between them cannot be noticed by reading that text.

I therefore give entry 2 the text "zweiter" in `SetUp` and add an accessor for it next to `Edited()`. Entry 0 keeps "alt", because the cancel test relies on that value surviving. The cast to `TEditedSettings` is valid for entry 2, since `TOptionsSecondSettings` derives from that class and inherits its three fields.

Entry 2 is shown by `TSecondFrame`, which has a size and a caption but no controls. `ShownPage` is made for the frame with controls, so I need another way to reach the copy behind such a page. A small helper takes the current frame as a `TPropertyEditorFrame` and answers its `Properties()` as `TEditedSettings`. Both casts are dynamic, so the helper answers null when no page is shown, and the tests assert on it before they use it.

The alternative is to give `TSecondFrame` an edit field of its own. That would change a fixture header that the frame tests probably share, only to serve this one dialog test. Writing to the copy directly is enough here, because the question is where OK puts the copy. How a control writes into the copy is already exercised through the first page.

The new dialog test edits number, text and flag on the first page: 42, "erster" and true. It then moves to the second page, which belongs to the same entry, and expects its copy to hold "erster". On the third page it expects "zweiter" and a copy that is not the program's object, and it changes that text to "dritter". Before OK, the program's objects must still hold "alt" and "zweiter".

After OK, entry 0 must hold 42, "erster" and true, while entry 2 must hold 1, "dritter" and false. The number and the flag of entry 2 are never touched, so they stay at the class defaults. These values show a mix-up in either direction. `AssignList` copies an entry into the object of the same class, and the two entries differ in their exact class, so this is the behaviour that its interface promises.

The first form lives in an inner scope and is gone before the second one is built. The second form can then take its values only from the settings list. It must show 42, "erster" and a checked box on the first page, and "dritter" behind the third. A dialog that opened on fresh objects would show 1, "alt" and an unchecked box, so each of these checks would fail.

Cancel needs the counterpart. At present the test types "verworfen", clicks `BitBtn2`, and checks after the form is destroyed that `Edited()->Text` is still "alt". I keep that check and then open another form, whose text field must read "alt". This excludes a discarded copy that lives on somewhere and comes back with the next dialog.

For the sound page I open another page on the same settings in each pass of the loop. Take the first row, which clicks `NoSoundRadioButton`. Today the test only sees `OutputType` equal to 0. With the addition, the fresh page must have `NoSoundRadioButton` checked and the other two unchecked. It must also have the automatic choice unchecked and the buttons enabled. A page that always opened on multimedia passes today and would fail in this row.

The file kind loop gets the same treatment. After the first click, `Kinds` holds `fkAllFiles`, `fkPictureFiles` and `fkOwnExtensions`. The reopened page must then show those three boxes checked and the sounds box unchecked, with the pictures box and the extensions field disabled. I derive the check marks from the `Kinds` column and the enabled states from the two existing columns, so the table needs no new data. After the text changes to "*.png;gif", I switch own extensions back on, so that the reopened field is enabled when its text is compared.

The recent folder page has the most telling value. The typed 4 is lowered by one step, and 3 is stored. A page opened at that moment must show 3. That number differs from the typed 4 and from the 10 that the page starts with, so the check tells the stored limit from both. The rest of the test continues with the first page and its expectations are unchanged.

I could set the fields of the page settings directly instead of clicking first. Clicking ties the two directions together, and it relies only on behaviour that the loops already establish. The additional pages are children of `host`, like the first one, so they are deleted with it, and the settings outlive them. I also extend the comment at the top of the file, because it describes what the tests do and should mention the reopening.

@@ -3,7 +3,8 @@
  * what reaches the settings behind them. The dialog tests share a fixture with three settings
  * entries. They focus tree nodes, edit the page shown, and then confirm or cancel, which decides
  * whether the edited copy is written back. The page tests have no dialog: they hand a settings
- * object straight to a page, where clicks change it at once.
+ * object straight to a page, where clicks change it at once. Both kinds also open a second dialog
+ * or page on the stored settings, to check that it shows what the first one left there.
  */
 #include "views/ProgramOptions.h"
 #include "views/PropertiesListFrameUnit.h"
@@ -61,9 +62,19 @@
     // Edited() reads entry 0, so the TEditedSettings entry has to be added first. "alt" is the
     // value that must survive until OK succeeds.
     Edited()->Text = "alt";
+    // A text of its own, so that a mix-up of the two entries with the same caption shows.
+    Second()->Text = "zweiter";
   }
 
   TEditedSettings* Edited() { return static_cast<TEditedSettings*>(Program->GetProperties(0)); }
+  // The TOptionsSecondSettings entry, which inherits the three fields of TEditedSettings.
+  TEditedSettings* Second() { return static_cast<TEditedSettings*>(Program->GetProperties(2)); }
+  // The copy behind the page shown, whatever the frame class of that page. Answers null when no
+  // page is shown, so tests check it before use.
+  static TEditedSettings* ShownCopy(TProgramOptionsForm& form) {
+    auto* page = dynamic_cast<TPropertyEditorFrame*>(form.PropertiesListFrame->CurrentFrame());
+    return page ? dynamic_cast<TEditedSettings*>(page->Properties()) : nullptr;
+  }
   // Without a page number it answers the group node itself, otherwise the page below that group.
   // Both numbers count from 0 in display order.
   static QModelIndex Node(TProgramOptionsForm& form, int group, int page = -1) {
@@ -153,6 +164,61 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   EXPECT_EQ(Edited()->Text, "alt");
+
+  // The discarded text must not come back with the next dialog either.
+  TProgramOptionsForm reopened(nullptr, Program.get());
+  Focus(reopened, Node(reopened, 0, 0));
+  ASSERT_TRUE(ShownPage(reopened));
+  EXPECT_EQ(ShownPage(reopened)->TextEdit->text().toStdString(), "alt");
+}
+
+// Entries 0 and 2 share a caption and the frame class TSecondFrame, so their pages stand side by
+// side in one group. Each entry still has to keep its own values.
+TEST_F(ProgramOptionsTest, OKStoresEachEntryForTheNextDialog) {
+  {
+    TProgramOptionsForm form(nullptr, Program.get());
+    Focus(form, Node(form, 0, 0));
+    TEditedSettingsFrame* page = ShownPage(form);
+    ASSERT_TRUE(page);
+    page->NumberEdit->setValue(42);
+    page->TextEdit->setText("erster");
+    page->FlagBox->setChecked(true);
+
+    // The second page belongs to entry 0 as well and works on the same values.
+    Focus(form, Node(form, 0, 1));
+    ASSERT_TRUE(ShownCopy(form));
+    EXPECT_EQ(ShownCopy(form)->Text, "erster");
+
+    // The third page belongs to entry 2. It has no controls, so the test changes its copy directly.
+    Focus(form, Node(form, 0, 2));
+    ASSERT_TRUE(ShownCopy(form));
+    EXPECT_NE(ShownCopy(form), Second()) << "the page edits a copy";
+    EXPECT_EQ(ShownCopy(form)->Text, "zweiter");
+    ShownCopy(form)->Text = "dritter";
+
+    EXPECT_EQ(Edited()->Text, "alt") << "nothing is stored before OK";
+    EXPECT_EQ(Second()->Text, "zweiter") << "nothing is stored before OK";
+    form.BitBtn1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Edited()->Number, 42);
+  EXPECT_EQ(Edited()->Text, "erster");
+  EXPECT_TRUE(Edited()->Flag);
+  EXPECT_EQ(Second()->Number, 1);
+  EXPECT_EQ(Second()->Text, "dritter");
+  EXPECT_FALSE(Second()->Flag);
+
+  // The first form is gone, so these values can only come from the settings list.
+  TProgramOptionsForm reopened(nullptr, Program.get());
+  Focus(reopened, Node(reopened, 0, 0));
+  TEditedSettingsFrame* page = ShownPage(reopened);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->NumberEdit->value(), 42);
+  EXPECT_EQ(page->TextEdit->text().toStdString(), "erster");
+  EXPECT_TRUE(page->FlagBox->isChecked());
+  Focus(reopened, Node(reopened, 0, 2));
+  ASSERT_TRUE(ShownCopy(reopened));
+  EXPECT_EQ(ShownCopy(reopened)->Text, "dritter");
 }
 
 TEST_F(ProgramOptionsTest, SelectPageMessage) {
@@ -198,6 +264,14 @@
   for (const auto& c : cases) {
     c.Button->click();
     EXPECT_EQ(settings->OutputType, c.OutputType) << c.Button->text().toStdString();
+    // A page opened now shows the stored choice and no other.
+    auto* reopened = NewObject<TSoundSystemPropertyEditorFrame>(&host);
+    reopened->SetProperties(settings.get());
+    EXPECT_FALSE(reopened->AutoDetectCheckBox->isChecked());
+    EXPECT_TRUE(reopened->NoSoundRadioButton->isEnabled());
+    EXPECT_EQ(reopened->NoSoundRadioButton->isChecked(), c.OutputType == 0) << c.OutputType;
+    EXPECT_EQ(reopened->MultimediaRadioButton->isChecked(), c.OutputType == 1) << c.OutputType;
+    EXPECT_EQ(reopened->DirectSoundRadioButton->isChecked(), c.OutputType == 2) << c.OutputType;
   }
   page->AutoDetectCheckBox->click();
   EXPECT_TRUE(settings->AutoDetect);
@@ -236,9 +310,24 @@
     EXPECT_EQ(settings->Kinds, c.Kinds) << c.Box->text().toStdString();
     EXPECT_EQ(page->PicturesCheckBox->isEnabled(), c.KindsEnabled) << c.Box->text().toStdString();
     EXPECT_EQ(page->OwnExtensionsEdit->isEnabled(), c.OwnEnabled) << c.Box->text().toStdString();
+    // A page opened now checks the boxes of the stored kinds and enables the same controls.
+    auto* reopened = NewObject<TPropertiesFileKindEditorFrame>(&host);
+    reopened->SetProperties(settings.get());
+    EXPECT_EQ(reopened->AllCheckBox->isChecked(), (c.Kinds & fkAllFiles) != 0);
+    EXPECT_EQ(reopened->PicturesCheckBox->isChecked(), (c.Kinds & fkPictureFiles) != 0);
+    EXPECT_EQ(reopened->SoundsCheckBox->isChecked(), (c.Kinds & fkSoundFiles) != 0);
+    EXPECT_EQ(reopened->OwnCheckBox->isChecked(), (c.Kinds & fkOwnExtensions) != 0);
+    EXPECT_EQ(reopened->PicturesCheckBox->isEnabled(), c.KindsEnabled);
+    EXPECT_EQ(reopened->OwnExtensionsEdit->isEnabled(), c.OwnEnabled);
   }
   page->OwnExtensionsEdit->setText("*.png;gif");
   EXPECT_EQ(settings->OwnExtensions, "*.png;gif");
+  // With "Eigene" on again, a new page offers the changed extensions for editing.
+  page->OwnCheckBox->click();
+  auto* last = NewObject<TPropertiesFileKindEditorFrame>(&host);
+  last->SetProperties(settings.get());
+  EXPECT_TRUE(last->OwnExtensionsEdit->isEnabled());
+  EXPECT_EQ(last->OwnExtensionsEdit->text().toStdString(), "*.png;gif");
 }
 
 TEST(OptionPagesTest, RecentDirPageAppliesOnSpinClicks) {
@@ -255,6 +344,10 @@
   page->CountEdit->stepBy(-1);
   EXPECT_EQ(settings->GetMaxCount(), 3);
   EXPECT_EQ(settings->Folders()->GetCount(), 3);
+  // A page opened now shows the stored 3, neither the typed 4 nor the 10 from the start.
+  auto* reopened = NewObject<TPropertiesRecentDirEditorFrame>(&host);
+  reopened->SetProperties(settings.get());
+  EXPECT_EQ(reopened->CountEdit->GetValue(), 3);
   page->CountEdit->SetValue(20);
   // The value can't rise above 20, yet the step still applies it: the stored limit goes from 3 to
   // 20.
